The whole-area tests can only withhold the memory of one area at a time, because the simulated panel in them remembers a single area code. A host that offers none of the areas, or that offers them again at different moments, is therefore untested, although a panel may well behave like that. Please let the tests withhold several areas at once. Cover all three areas being withheld together, both from the restore on and only after it. As the areas return one by one, each returned area must be saved, while those still withheld keep their files.

`ShyComm::getAreaMemory()` compares the requested code with one integer, `hidden`, and returns null only when the two are equal. The value -1 stands for "nothing withheld". This is enough for the existing test, which withholds each area in turn, but the type of `hidden` rules out any state in which two or three areas are missing together. The gap is in the test double, so it has to be closed there before a new case can be written.

The untested state matters because of what the module does around a null pointer. A save that finds no memory for an area has to leave that area's file alone and still deal with the others. With one area missing there are always two others that succeed. A fault that shows only when no area at all is available, or when a second null follows the first, would pass unnoticed. `InterfaceComm` documents null as the answer for an area that does not exist and says that the module asks again each time, so an area that comes back later is a legitimate case too.

I make `hidden` a `QSet<int>` of withheld codes, and `getAreaMemory()` asks whether the set contains the requested code. An empty set withholds nothing, so the special value -1 is no longer needed, and its comment goes with it. `SimulatedComm` already has `removeAreaMemory()`, which collects any number of codes, but it offers no way to give an area back. The return of the areas is half of what I want to test, so that function does not help here. A bit mask would also work, but a set reads more directly and can drop one code at a time with `remove()`.

Take the codes from the interface: 1 for "LB", 0 for "LW" and 2 for "RWI". With `hidden` equal to 1 today, a request for 1 yields null, while requests for 0 and 2 go on to `SimulatedComm::getAreaMemory()`. No integer makes all three requests yield null. With the set {0, 1, 2}, each of the three requests yields null. After `remove(1)`, the request for 1 reaches the base class again, while 0 and 2 are still withheld.

The existing test has to follow the new type, but its cases stay the same. Where it assigned one area's code, it now assigns a set with that one code; where it assigned -1, it uses an empty set or `clear()`. The lookup of an area's code from a `TestArea` would now appear in several places, so I put it into a small fixture function, `codeOf()`. It relies on the same `areas.named()` call as before.

The new test runs two rounds with a fresh module each, because a second open of the same module restores nothing. The files hold seed 30 and the memory holds seed 31 before the open. If all areas are withheld at the restore, the memory must still show seed 31 afterwards; otherwise it must show seed 30. In both rounds the files must still hold seed 30. Then every area is withheld, the memory gets seed 32, and a cyclic call must leave all the files at seed 30.

After that, the areas return in the order of `testAreas`, with one cyclic call after each return. Once "LB" is back, its file must hold seed 32, while the files of "LW" and "RWI" must still hold seed 30. After the next step only the "RWI" file is at seed 30, and after the last step none is. One pass therefore covers three, two, one and no withheld areas. The expected seed comes from `comm.hidden` itself, so the check cannot drift away from the state that the double is in.

I expect these checks to hold with the module as it is, because the existing test withholds each area singly and the module probably treats the areas independently of one another; running the new test has to confirm that. I deliberately leave out any expectation about `sync` while nothing is offered, since the cases here concern only memory and files. Each comparison carries the area or file name, and a trace names the round and the returning area, so a failure points to one step.

@@ -37,7 +37,7 @@
         EXPECT_EQ(retentionFile(area.fileName), pattern(area.imageBytes, seed)) << area.fileName;
 }
 
-/// A panel that can withhold the memory of one area.
+/// A panel that can withhold the memory of any of its areas, and offer it again.
 class ShyComm : public SimulatedComm
 {
 public:
@@ -45,18 +45,19 @@
 
     void* getAreaMemory(int areaCode) override
     {
-        // Withholds only the area whose code equals hidden; -1 matches none, so every area is
-        // offered.
-        return areaCode == hidden ? nullptr : SimulatedComm::getAreaMemory(areaCode);
-    }
-
-    int hidden = -1; ///< whole-area code of the area that is withheld
+        // Withholds the areas whose codes are in hidden; while it is empty, every area is offered.
+        return hidden.contains(areaCode) ? nullptr : SimulatedComm::getAreaMemory(areaCode);
+    }
+
+    QSet<int> hidden; ///< whole-area codes of the areas that are withheld
 };
 
 class WholeArea : public ModuleTest
 {
 protected:
     void open() { module->extModelOpen(project.get(), QString(), &comm); }
+    /// The area's whole-area code, as ShyComm::hidden holds it.
+    int codeOf(const TestArea& area) { return areas.named(QLatin1String(area.name))->areaCode(); }
 
     // Declared in this order because comm is built on areas, which must exist first.
     std::unique_ptr<object> project = wholeAreaProject(1, 5);
@@ -111,7 +112,7 @@
             // A fresh module for each round, since a second open of the same one restores nothing.
             module = moduleLibrary().createModel();
             writeFiles(20);
-            comm.hidden = atRestore ? areas.named(QLatin1String(hidden.name))->areaCode() : -1;
+            comm.hidden = atRestore ? QSet<int>{codeOf(hidden)} : QSet<int>();
             fillMemory(areas, 21);
             open();
             for (const TestArea& area : testAreas)
@@ -119,16 +120,50 @@
                           pattern(area.imageBytes, &area == &hidden && atRestore ? 21 : 20));
             expectFiles(20);
             // Withheld now during a save: its file keeps seed 20 while the others take seed 22.
-            comm.hidden = areas.named(QLatin1String(hidden.name))->areaCode();
+            comm.hidden = QSet<int>{codeOf(hidden)};
             fillMemory(areas, 22);
             module->cyclicRun();
             for (const TestArea& area : testAreas)
                 EXPECT_EQ(retentionFile(area.fileName), pattern(area.imageBytes, &area == &hidden ? 20 : 22));
-            comm.hidden = -1;
+            comm.hidden.clear();
             // Offered again, the area's file is saved with the rest.
             module->cyclicRun();
             expectFiles(22);
         }
+}
+
+TEST_F(WholeArea, AreasWithheldTogetherKeepTheirFilesUntilEachIsOffered)
+{
+    QSet<int> allCodes;
+    for (const TestArea& area : testAreas)
+        allCodes.insert(codeOf(area));
+    for (const bool atRestore : {true, false}) {
+        SCOPED_TRACE(atRestore ? "withheld from the restore on" : "withheld after the restore");
+        // A fresh module for each round, since a second open of the same one restores nothing.
+        module = moduleLibrary().createModel();
+        writeFiles(30);
+        comm.hidden = atRestore ? allCodes : QSet<int>();
+        fillMemory(areas, 31);
+        open();
+        for (const TestArea& area : testAreas)
+            EXPECT_EQ(memoryOf(areas, area), pattern(area.imageBytes, atRestore ? 31 : 30)) << area.name;
+        expectFiles(30);
+        // No area is offered to this save, so every file keeps seed 30.
+        comm.hidden = allCodes;
+        fillMemory(areas, 32);
+        module->cyclicRun();
+        expectFiles(30);
+        // The areas return one by one; those still withheld keep their files.
+        for (const TestArea& returning : testAreas) {
+            SCOPED_TRACE(returning.name + std::string(" is offered again"));
+            comm.hidden.remove(codeOf(returning));
+            module->cyclicRun();
+            for (const TestArea& area : testAreas)
+                EXPECT_EQ(retentionFile(area.fileName),
+                          pattern(area.imageBytes, comm.hidden.contains(codeOf(area)) ? 30 : 32))
+                    << area.fileName;
+        }
+    }
 }
 
 TEST_F(WholeArea, ASecondOpenRestoresNothingAndEndsTheSaving)
